The marketplace listing misreads ordinary YAML in the front matter of skills, agent and rule files. A description written as a block (`>` or `|`) shows up as the bare sign, and one continued on indented lines is cut after its first line. A `name:` or `description:` nested under another key, such as `metadata:`, replaces the component's own. A `name:` with no value leaves the item with an empty name. Names and summaries should follow what the author wrote, because that is how people recognise a component. Values that fit on one line should read as they do today.

The loop in `frontmatter` works on one line at a time. It cuts a line at the newline, trims it, and compares it with `name:` and `description:`. Whatever follows the colon on that same line goes through `unquote` and becomes the value. Two facts are lost on the way: how far the line was indented, and whether the lines below it belong to it. The wrong values described in the task come from those two losses, except for the empty name.

Take a head of `name: pdf`, `description: >-`, two lines `Reads forms.` and `Fills them.` indented by two blanks, then `metadata:` and an indented `name: internal`. Today the description becomes `>-`, because that is all its own line holds, and the two text lines match neither key. The name is first `pdf` and then `internal`, because trimming makes the nested line look like a top-level one and the last match wins. The item is listed as `internal` with the summary `>-`.

A multi-line quoted value fails in a similar way. For `description: "Reads` followed by an indented `forms"`, `unquote` sees an opening quote without its partner and returns the text whole, so the summary is `"Reads` with a stray quote. The second line is ignored.

A full YAML parser would settle all of this, but it would be a new dependency for two string keys, and it would probably reject files that the present reader accepts. I prefer to keep the small reader and teach it the one rule it lacks: lines indented deeper than a key belong to that key. Once each key takes its nested lines with it, continued values and foreign nested keys are solved by the same step.

So the loop needs the raw line as well as the trimmed one. `take_line` cuts a line off the head and also drops a carriage return, which matters because a literal block would otherwise carry it into the summary. The npos test and its comment move there, since the wrap from npos + 1 to 0 is still a danger. `indent_of` counts leading blanks, and `take_nested` collects the deeper lines, keeping blank lines between them but dropping those at the end.

The nested lines are taken for any key, not just for the two that matter. Under `metadata:` they are collected and then dropped, so the inner `name: internal` is never compared with anything. In the first example the result is the name `pdf` and the description `Reads forms. Fills them.`

Empty lines and comment lines must not take nested lines. With a line ending of a carriage return and a newline, the head begins with a leftover empty line, and if that line claimed deeper lines it would swallow a uniformly indented block. Skipping them opens a smaller hole, though: a comment at column zero in the middle of `metadata:` ends the collection, and the next indented `name:` would look like a key again. The variable `level` closes it. It holds the smallest indentation of a key so far, and a line deeper than that is passed over. It starts at npos, so the first key is accepted whatever its indentation.

`value_of` then decides what the collected lines mean. With no nested lines it simply returns `unquote(value)`, which is what the loop does today, so a one-line `name: "a b"` still gives `a b`. Even a lone `>` with nothing under it stays `>`. That keeps the change confined to values which really span lines.

A block header is `>` or `|`, then optional chomping or indentation signs, then perhaps a comment. Anything else after the sign, as in `> see below`, is not a header and remains plain text. A folded block joins its lines with a space and turns each blank line between them into a line break. A literal block keeps its line breaks and loses the indentation shared by its lines, so a line indented by four and a line indented by six come out with two blanks before the second. I measure the smallest indentation, not that of the first line, which also suits a block whose first line is indented further. Neither form keeps a final line break, because a listing has no use for one, and the chomping signs are therefore accepted without effect.

Plain and quoted values share the folding code: the text on the key's own line comes first, the nested lines follow, and `unquote` runs on the joined result. The quoted example becomes `"Reads forms"` before unquoting and `Reads forms` after it. An indented comment below a plain value should not end up in the summary, so lines starting with `#` are dropped there. Inside a quote that is still open the same character is text, so it is kept. Comparing `unquote(value)` with `value` tells the two apart, because only an already closed pair gets shorter.

The empty name needs its own small change in `component_item`. Today `name:` alone sets `fm.name` to an empty string, and that string overwrites the name the item was built with. The comment above the function promises the front matter's name or else the `id`, so an empty name should count as absent for `item.name`. I leave the `FrontmatterExtra` record as it is, because it reports what the front matter holds.

There is one behaviour to accept knowingly. A file that puts `description:` deeper than a `name: x` above it gets both keys today, and afterwards the second line is read as a continuation of the name. YAML does not allow that layout, and any rule that rescued it would have to guess which nested keys are meant as top-level. A head in which both keys share the same indentation still gives both.

The description can now contain line breaks when the author writes a literal block or leaves a blank line in a folded one. `item.summary` is a plain copy of it. Whether the view that draws the summary copes well with several lines still has to be checked, but flattening the text here would discard what the author asked for.

Tests should pin the two examples, a literal block with a deeper second line, and a folded block with a blank line inside. They should also cover a nested `name:` under `metadata:` both with and without a comment at column zero between the inner lines, the same text with carriage returns, and a uniformly indented head. A `name:` without a value should list the item under its id. Finally, a few one-line values, quoted and unquoted, should show that the simple case has not moved.

@@ -1,13 +1,18 @@
 /*
  * Builds the listing items for skills, agent and rule files, managed MCP servers and Cowork
  * artifacts. The file-based readers collect paths through the files helpers and pass each text, or
- * its read error, to component_item, which takes the name and summary from the front matter.
+ * its read error, to component_item, which takes the name and summary from the front matter. That
+ * is read as a small part of YAML: top-level keys with one-line, continued or block values.
  * Servers come from the in-memory registry and artifacts from one library file. Each list is
  * sorted by name before it is returned.
  */
 #include <veltranquist_bridge/gui/server_marketplace/components.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <veltranquist_bridge/gui/server_marketplace/files.hpp>
 #include <veltranquist_bridge/integration/cowork_artifacts/sink.hpp>
@@ -24,6 +29,35 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 using veltranquist_identifiers::ascii::trim;
+
+// The number of blanks before the text of `line`, with a tab counted as one.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Cuts the first line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // The test for npos is needed: npos + 1 wraps to 0, and the last line would be read again
+  // without end.
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts off `rest` the lines that belong to a key indented by `indent`: the deeper ones and the
+// blank lines between them.
+std::vector<std::string_view> take_nested(std::string_view& rest, std::size_t indent) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view line = take_line(after);
+    if (!trim(line).empty() && indent_of(line) <= indent) break;
+    lines.push_back(line);
+    rest = after;
+  }
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
 
 std::string unquote(std::string_view value) {
   value = trim(value);
@@ -38,6 +72,52 @@
   return std::string(value);
 }
 
+// Joins `first` and `lines` with spaces; a blank line between them becomes a line break.
+std::string fold(std::string_view first, const std::vector<std::string_view>& lines) {
+  std::string out(first);
+  for (const std::string_view raw : lines) {
+    const std::string_view line = trim(raw);
+    if (!out.empty() && (line.empty() || out.back() != '\n')) out += line.empty() ? '\n' : ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Keeps the line breaks of `lines` and removes the indentation that they share.
+std::string literal(const std::vector<std::string_view>& lines) {
+  std::size_t margin = std::string_view::npos;
+  for (const std::string_view line : lines) {
+    if (!trim(line).empty()) margin = std::min(margin, indent_of(line));
+  }
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line.substr(std::min(margin, line.size()));
+  }
+  return out;
+}
+
+// True for '>' or '|' with nothing after it but chomping or indentation signs and a comment. The
+// signs have no effect here: a value never keeps its last line break.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value = trim(value.substr(std::min(value.find_first_not_of("+-123456789", 1), value.size())));
+  return value.empty() || value.starts_with('#');
+}
+
+// The value of a key, from the text after its colon and the lines nested below it.
+std::string value_of(std::string_view value, std::vector<std::string_view> nested) {
+  value = trim(value);
+  if (nested.empty()) return unquote(value);
+  if (is_block_header(value)) return value.front() == '|' ? literal(nested) : fold({}, nested);
+  // A nested line that starts with '#' is a comment, unless a quote is still open.
+  const bool quoted = value.starts_with('"') || value.starts_with('\'');
+  if (!quoted || unquote(value) != value) {
+    std::erase_if(nested, [](std::string_view line) { return trim(line).starts_with('#'); });
+  }
+  return unquote(fold(value, nested));
+}
+
 // The item of one component file read whole: named by its front matter, else by `id`.
 MarketplaceItem component_item(const std::string& id, const Path& path, IoResult<std::string> text) {
   auto item = MarketplaceItem::builder(id, files::display(path)).build();
@@ -47,7 +127,8 @@
     return item;
   }
   const Frontmatter fm = frontmatter(*text);
-  if (fm.name) item.name = *fm.name;
+  // A "name:" without a value counts as no name, so the item is not listed under an empty one.
+  if (fm.name && !fm.name->empty()) item.name = *fm.name;
   item.summary = fm.description;
   // The text can be moved away now because Frontmatter holds its own strings, not views into it.
   item.readme = std::move(*text);
@@ -57,6 +138,8 @@
 
 }  // namespace
 
+// Only top-level keys count: a "name:" nested under "metadata:" is not the component's name. The
+// lines indented below a key belong to it, and continue its value if it is one of the two read.
 Frontmatter frontmatter(std::string_view text) {
   Frontmatter out;
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -68,16 +151,21 @@
   const auto end = text.find("\n---");
   if (end == std::string_view::npos) return out;
   std::string_view head = text.substr(0, end);
+  // The smallest indentation of a key so far; a deeper line is not a top-level key.
+  std::size_t level = std::string_view::npos;
   while (!head.empty()) {
-    const auto nl = head.find('\n');
-    const std::string_view line = trim(head.substr(0, nl));
-    // The test for npos is needed: npos + 1 wraps to 0, and the last line would be read again
-    // without end.
-    head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 1);
+    const std::string_view raw = take_line(head);
+    const std::string_view line = trim(raw);
+    // Blank and comment lines own no nested lines, so an indented key after them is still read.
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t indent = indent_of(raw);
+    if (indent > level) continue;
+    level = indent;
+    const auto nested = take_nested(head, indent);
     if (line.starts_with("name:"))
-      out.name = unquote(line.substr(5));
+      out.name = value_of(line.substr(5), nested);
     else if (line.starts_with("description:"))
-      out.description = unquote(line.substr(12));
+      out.description = value_of(line.substr(12), nested);
   }
   return out;
 }
